When a mark is taken from the outline font's precomposed letter, MarkFromPrecomposed counts the dot of a soft-dotted base such as i or j as part of the letter. The accent of í, or the two dots of ї, takes the place of that dot, so the mark comes back as a sliver or not at all. For these letters, the mark above should be everything the font draws over the dotless body, whether or not the font has a dotless form of its own. Other base letters and marks below must give what they give now.

MarkFromPrecomposed renders the accented letter and its plain base at the same pixel size and lines the two bitmaps up on the baseline. It computes plainTop as whole->Top minus plain->Top, and for a mark above it hands MarkFromInk the rows of the accented letter from 0 to just above plainTop. That works when the plain base has no ink higher than the body which the accented form shares with it. An e is the same e under its acute, so everything above its top row is the mark.

The rule fails for i and j, and for the Cyrillic letters drawn like them. The plain letter has a dot, and the accented form replaces that dot with the mark, so both bitmaps have ink in the same rows. The plain bitmap's Top is the top of the dot, not of the stem, and the function therefore discards as letter rows precisely the rows that hold the accent.

Suppose í renders with Top 12 and Height 12, while i has Top 11 and Height 11: the dot in its rows 0 and 1, a blank row 2, and the stem from row 3 down. Today plainTop is 1, so only row 0 of í reaches MarkFromInk, and the acute shrinks to its top row. Suppose instead that ї has Top 11, with its two dots level with the single dot of і. Then plainTop is 0, the test plainTop > 0 fails, and the caller gets no mark.

What the function needs is the top of the base's body without the dot. The most reliable source is the font itself: many fonts carry ı and ȷ, and rendering one of them at the same size gives the stem's top directly, even at small sizes where smoothing may join the dot to the stem. BodyTopOf asks for that form first and uses its Top if the render yields a bitmap with width and height. The Cyrillic pair maps to the same two characters, because the shapes match.

A font without the dotless form can still be handled, because the plain bitmap is already at hand. BodyTopOf converts it to levels and goes down from the top: past any faint rows, past the dot, past the gap, to the first row of the stem. In the í example that row is 3, so the body's top is 11 - 3 = 8 rows above the baseline. Then bodyTop is 12 - 8 = 4, and rows 0 to 3 of í go to MarkFromInk. If row 3 is the blank row under the acute, the existing edge trimming removes it, leaving the three rows of the acute. For ї the value is 11 - 8 = 3, and the dots come out whole.

The gap has to be recognised as faint rather than strictly blank. The rasteriser can leave a little smoothing between dot and stem, and MarkFromInk already treats rows with no level above FaintLevel as not belonging to the mark. I want the same judgement in both places, so that test becomes RowIsFaint and the conversion from coverage becomes LevelsOf, with MarkFromInk using both. Its results do not change, since the conversion, the threshold and the order of trimming remain the same.

WithoutDot is the obvious alternative, as it already removes a dot from a glyph. However, it returns a glyph with cleared rows rather than a position, so I would still have to find the top of what remains. As I understand its default mode, it also looks for a wholly blank row, which is stricter than rendered ink allows. Another option is to search the accented letter for its own gap between mark and stem, but that gives no answer when the mark touches the stem, whereas the base's body top still does.

If the font has no dotless form and the plain letter shows no gap, the scan reaches the end of the bitmap and BodyTopOf returns plain.Top, exactly as now. That keeps a letter drawn without any dot working, because its top really is the top of its body. A dot fused to the stem cannot be told apart from that case by its rows, so there I prefer the present result to a guess.

Marks below do not involve the dot. plainBottom is still computed from the full plain bitmap, so an ị whose base ends at row 10 still gives its mark from row 11 on. For a base that is not soft-dotted, BodyTopOf returns plain.Top at once, without rendering anything more, so bodyTop equals the old plainTop. The signature stays as it is; GlyphFill passes the step's base and mark to this function, and the call needs no change.

A test should use a stand-in GlyphSource with small hand-made bitmaps for i and í, once with ı available and once without, and check the height and levels of the returned mark. A second pair, with the mark's top level with the dot's, should pin the case that now returns nothing. It is also worth checking a source whose gap row holds only levels up to FaintLevel, an i with no gap at all, and an e with an acute, whose mark must be identical to today's.

@@ -16,6 +16,12 @@
 bool RowIsBlank(const TGlyph& glyph, int row) {
     const auto levels = glyph[static_cast<std::size_t>(row)];
     return std::all_of(levels.begin(), levels.end(), [](Level level) { return level == 0; });
+}
+
+// A row with no ink but the rasteriser's smoothing; a blank row is one too.
+bool RowIsFaint(const TGlyph& glyph, int row) {
+    const auto levels = glyph[static_cast<std::size_t>(row)];
+    return std::all_of(levels.begin(), levels.end(), [](Level level) { return level <= FaintLevel; });
 }
 
 // Rows first to last (inclusive) of `glyph`, cropped to their ink's columns.
@@ -51,6 +57,17 @@
     return out;
 }
 
+// The rendered `ink` as levels, row for row.
+TGlyph LevelsOf(const InkBitmap& ink) {
+    TGlyph levels(static_cast<std::uint16_t>(ink.Width), static_cast<std::uint16_t>(ink.Height));
+    for (int r = 0; r < ink.Height; ++r) {
+        for (int k = 0; k < ink.Width; ++k) {
+            levels[r][k] = LevelOfCoverage(ink.At(k, r));
+        }
+    }
+    return levels;
+}
+
 int Centre2(const InkBox& box) { return box.Left + box.Right; }
 
 // The mark of `carrier` (a glyph in line rows) whose base letter is `base`: above or below the
@@ -274,19 +291,11 @@
 // Rows first to last of a rendered mark, as levels cropped to their ink; edge rows of faint
 // ink only are the rasteriser's smoothing, not the mark: a small line has no row to spare.
 std::optional<MarkInk> MarkFromInk(const InkBitmap& ink, int first, int last, char32_t mark) {
-    TGlyph levels(static_cast<std::uint16_t>(ink.Width), static_cast<std::uint16_t>(ink.Height));
-    for (int r = 0; r < ink.Height; ++r) {
-        for (int k = 0; k < ink.Width; ++k) {
-            levels[r][k] = LevelOfCoverage(ink.At(k, r));
-        }
-    }
-    const auto faint = [&](int r) {
-        return std::all_of(levels[r].begin(), levels[r].end(), [](Level level) { return level <= FaintLevel; });
-    };
-    while (first < last && faint(first)) {
+    const TGlyph levels = LevelsOf(ink);
+    while (first < last && RowIsFaint(levels, first)) {
         ++first;
     }
-    while (last > first && faint(last)) {
+    while (last > first && RowIsFaint(levels, last)) {
         --last;
     }
     std::optional<Cropped> cropped = CropRows(levels, first, last);
@@ -301,6 +310,38 @@
     return out;
 }
 
+// The dotless form of a soft-dotted letter: ȷ for j and its Cyrillic twin, ı for the others.
+char32_t DotlessOf(char32_t c) { return c == U'j' || c == U'\u0458' ? U'\u0237' : U'\u0131'; }
+
+// Rows from the baseline up to the top of `base`, rendered as `plain`, its soft dot not counted:
+// the top of the font's dotless form, or else of the ink below the first gap. A letter with no
+// such gap counts whole.
+int BodyTopOf(GlyphSource& source, char32_t base, const InkBitmap& plain, int pixelSize) {
+    if (!IsSoftDotted(base)) {
+        return plain.Top;
+    }
+    const char32_t dotless = DotlessOf(base);
+    if (source.HasChar(dotless)) {
+        const std::optional<InkBitmap> body = source.Render(dotless, pixelSize);
+        if (body && body->Width > 0 && body->Height > 0) {
+            return body->Top;
+        }
+    }
+    const TGlyph levels = LevelsOf(plain);
+    const int rows = levels.Height();
+    int r = 0;
+    while (r < rows && RowIsFaint(levels, r)) {
+        ++r;
+    }
+    while (r < rows && !RowIsFaint(levels, r)) {
+        ++r;  // the dot
+    }
+    while (r < rows && RowIsFaint(levels, r)) {
+        ++r;
+    }
+    return r < rows ? plain.Top - r : plain.Top;
+}
+
 }  // namespace
 
 std::optional<MarkInk> MarkFromSource(GlyphSource& source, char32_t mark, int pixelSize) {
@@ -326,11 +367,12 @@
     if (!whole || !plain || whole->Height == 0 || plain->Height == 0) {
         return std::nullopt;
     }
-    // Rows counted from the whole letter's top; the base letter's rows are left out.
-    const int plainTop = whole->Top - plain->Top;
-    const int plainBottom = plainTop + plain->Height - 1;
+    // Rows counted from the whole letter's top; the base letter's rows are left out, though not
+    // those of a soft dot: í has its acute where i has the dot.
+    const int plainBottom = whole->Top - plain->Top + plain->Height - 1;
     if (place == MarkPlace::Above) {
-        return plainTop > 0 ? MarkFromInk(*whole, 0, std::min(plainTop, whole->Height) - 1, mark) : std::nullopt;
+        const int bodyTop = whole->Top - BodyTopOf(source, base, *plain, pixelSize);
+        return bodyTop > 0 ? MarkFromInk(*whole, 0, std::min(bodyTop, whole->Height) - 1, mark) : std::nullopt;
     }
     return plainBottom + 1 < whole->Height ? MarkFromInk(*whole, std::max(plainBottom + 1, 0), whole->Height - 1, mark)
                                            : std::nullopt;
